The path mapping fuzz target says that its first byte picks the current folder and the drive map, but every input runs against the same map of two volumes. Layouts such as C: alone, a volume mounted inside another, or a letter whose volume has gone are therefore not exercised. The first byte should really choose among such maps. For paths that start at a drive's root, the target should also verify that they convert exactly when the drive is mapped, and that the result stays within that drive. Saved inputs may run against a different map afterwards.

The opening comment promises that the first byte picks the current folder and the drive map. In `LLVMFuzzerTestOneInput` only the first half of that is true. `drives` is one static map built from `/media/me/usb` and `/mnt/data`, and the byte is used only as `data[0] % 4` to index `folders`. First bytes 0 and 4 therefore run exactly the same test, and six bits of the byte have no effect. However long the fuzzer runs, it sees one drive layout.

The layout matters because both `PlanHostPath` and `ToSystemPath` take the map as an argument. `DriveMap::Locate` chooses the longest matching root, a rule that only has a real choice between volumes when one volume is mounted inside another. `Follow` can also leave a hole in the letters, with D: gone while E: remains. Neither situation arises with the two separate roots used today, nor does the case where C: is the only drive.

A second weakness sits in `CheckSystemPath`. The comment says that every host path stays below its drive's root, yet the check is `host.starts_with(plan->base)`, and `base` comes from the same plan that is being tested. If the plan started from the wrong drive, the joined path would still begin with that wrong base. Similarly, `if (!plan) return;` accepts any refusal, so a mapped drive that was wrongly refused would pass unnoticed. Varying the map without tightening this would exercise more code but prove little about it.

I build four maps once in `MakeDriveMaps` and pick one with `data[0] / 4 % 4`. The folder choice stays `data[0] % 4`, so the two choices are independent and all sixteen combinations can be reached. The present two-volume map comes first, which means that saved inputs whose first byte has bits 2 and 3 clear keep both their folder and their map. Other saved inputs keep their folder but move to another map. Deriving roots from the input bytes would be more general, but `FromRoots` requires absolute folders without a trailing slash, so the target would need its own filtering, and the path bytes of every saved input would shift.

For the nested map I use `/media/me/usb` and `/media/me/usb/docs`, because `/media/me/usb/docs` is already one of the current folders. The same folder is thus an ordinary directory on D: in the first map and the root of E: in the nested one. For the map with a gap I start from the two volumes and call `Follow` with only `/mnt/data`. By its contract the remaining volume keeps E:, and D: is given up.

The stronger checks apply only where `IsDriveRootedPath` holds, since such a path names its drive directly. `Root` returns an empty string for an unmapped letter, so a plan must exist exactly when that string is not empty. The other documented refusals, an empty path and a server share, do not have this form. For the containment check a bare prefix test is too weak, because `/media/me/usbx` begins with `/media/me/usb`. `IsAtOrBelow` therefore also requires the path to end there or to continue with a slash, and it treats `/` separately because that root already ends in one.

Take the first byte 4 followed by `D:\x`. Today it selects folder `/` with D: mapped, and the path joins to `/media/me/usb/x`. With the new selection the same input runs against C: alone, so `PlanHostPath` must return nullopt, and a plan would trap. With the first byte 12, `D:\x` must again be refused, while `E:\x` must convert to a path below `/mnt/data`.

The existing checks all stay, and `CheckHostPath` needs no change because it already takes the map as a parameter. Its round trip now also covers paths on the nested volume and paths under a volume that has gone, which should fall back to C:. Useful seeds would be a rooted path on D: and one on E: for each map, plus one with `..` directly after the root, since that is where a climb out of the drive would show.

@@ -1,5 +1,7 @@
-// libFuzzer target for the path mapping. The first byte picks the current folder and the drive
-// map; the rest is a system path. Splitting and conversion must agree on every byte: every
+// libFuzzer target for the path mapping. The low two bits of the first byte pick the current
+// folder and the next two the drive map; the rest is a system path. A path that starts at a
+// drive's root converts exactly when its drive is mapped, and stays below that root.
+// Splitting and conversion, under each of the maps, must agree on every byte: every
 // host path stays below its drive's root, holds no NUL, and holds no "." or ".." that the
 // system path did not hold as a name of its own (the system applies those before the host sees
 // the path). Every host path comes back unchanged through its system path: names the system
@@ -35,6 +37,24 @@
   return names;
 }
 
+// The maps the first byte picks from: two volumes side by side, C: alone, a volume mounted
+// inside another, and a first volume that has gone while the second keeps its letter.
+std::vector<DriveMap> MakeDriveMaps() {
+  const DriveMap sideBySide = DriveMap::FromRoots({"/media/me/usb", "/mnt/data"});
+  const DriveMap nested = DriveMap::FromRoots({"/media/me/usb", "/media/me/usb/docs"});
+  DriveMap withGap = sideBySide;
+  withGap.Follow({"/mnt/data"});
+  return {sideBySide, DriveMap(), nested, withGap};
+}
+
+// Whether a host path is a drive's root or lies below it. "/media/me/usbx" is not below
+// "/media/me/usb".
+bool IsAtOrBelow(std::string_view path, std::string_view root) {
+  if (root == "/") return path.starts_with('/');
+  if (!path.starts_with(root)) return false;
+  return path.size() == root.size() || path[root.size()] == '/';
+}
+
 std::string_view WithoutTrailingSlash(std::string_view path) {
   if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
@@ -42,10 +62,15 @@
 
 void CheckSystemPath(const DriveMap& drives, std::string_view systemPath, std::string_view cwd) {
   const auto plan = platform::host::PlanHostPath(drives, systemPath, cwd);
+  // A path from a drive's root is refused only when no volume has that letter.
+  const bool driveRooted = platform::host::IsDriveRootedPath(systemPath);
+  if (driveRooted) Check(plan.has_value() == !drives.Root(systemPath.front()).empty());
   if (!plan) return;
   const std::string host = platform::host::JoinAsWritten(*plan);
   Check(host.find('\0') == std::string::npos);
   Check(host.starts_with(plan->base));
+  // The base is the plan's own word; the drive's root comes from the map.
+  if (driveRooted) Check(IsAtOrBelow(host, drives.Root(systemPath.front())));
   // Each system name becomes exactly one host name, never "." or "..".
   Check(HostNames(host).size() == HostNames(plan->base).size() + plan->names.size());
   for (const std::string& name : plan->names) {
@@ -71,7 +96,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  static const DriveMap drives = DriveMap::FromRoots({"/media/me/usb", "/mnt/data"});
+  static const std::vector<DriveMap> maps = MakeDriveMaps();
+  const DriveMap& drives = maps[data[0] / 4 % 4];
   static const char* const folders[] = {"/", "/home/me/work", "/media/me/usb/docs", "/mnt/data"};
   const std::string_view path(reinterpret_cast<const char*>(data) + 1, size - 1);
   CheckSystemPath(drives, path, folders[data[0] % 4]);
